When a check in the ResizePanel tests fails, the message often does not say what went wrong. Unit, rule, mode and filter of a box request appear as bare numbers, and a per cent request shows none of its values, so two different ones read the same. A failed enabled-state check does not say at which step it was made, and a failed limit check does not say which spin box it concerns. Please make these failures explain themselves, including for values without an enumerator, and keep every existing check as strict as it is.

The tests compare resize requests through describe, which turns a TResizeRequest into text. The text is therefore both the thing compared and the thing a person reads when the comparison fails. Whatever describe leaves out is neither checked nor reported, so its wording matters more than that of an ordinary debug helper.

For a TBySizeInfo, describe prints Unit, Rule and Mode through int() and streams Filter directly, so all four come out as numbers. If BuildResizeInfo returned rrFitAndPad where rrFit is expected, the failure would show "rule 2" against "rule 0". The reader then has to open ResizeInfo.h to learn what the numbers mean, although the expected values in the tests are themselves written with enumerators.

For a TByPercentInfo the gap is wider. The last branch prints just "per cent", without Percent or Filter. A default TByPercentInfo, which holds 100 and rfBilinear, and one holding 50 and rfBicubic both become "per cent", so comparing their descriptions would pass. The panel's header only promises a box or std::monostate from BuildResizeInfo, so this probably hides nothing today. If a per cent request did appear by mistake, though, the message would withhold the values that would help to trace it.

The second weakness is in expectEnabled. Its EXPECT_EQ sits inside the helper, so GoogleTest reports the helper's line for every failure, whichever call led there. The message adds only the widget's object name. The test that clears and then checks original size calls the helper twice, and so does the test that clears it in a disabled panel. The expected value happens to differ between the two calls of each test, so the step can be worked out, but only by going back to the source and matching true or false to a call.

The loop over the two spin boxes has a similar problem. Its expressions are side->minimum() and side->maximum(), which read the same for width and height. If only one of the spin boxes had a wrong maximum, the message would give the value but not the control.

For the enumerators I want one lookup, nameOf, which takes the stored value and a list of pairs of value and name. Four small functions, one per enum, supply the lists. Printing with the enumerator's own spelling means that a failure uses the same word as the test and the header, so it can be searched for directly.

A plain array of names indexed by the value would be shorter, but it would assume that each enum starts at 0, has no gaps and keeps its order. If someone renumbered an enum, such an array would print a confident but wrong name. Pairing each name with its enumerator avoids that, because the compiler supplies the number. A separate switch for every enum would be equally safe, but it would repeat the same fallback four times.

The fallback matters because these fields are plain integers: Unit, Rule and Mode are quint8 and Filter is qint32, so they can hold a value that no enumerator has. The most likely one is a Filter of -1, since a combo box without a selection has index -1 and the header says the filter is stored by index. In that case nameOf returns "unknown -1", which keeps the number, so a message about a bad value still shows that value. Because the number stays in the text, two different unknown values also still give different descriptions.

This also shows that no comparison gets weaker. Within each enum, every enumerator has its own name and every other value gives "unknown" followed by its own number, so two requests that differ in one of these fields still read differently. The other fields of a box are streamed as before, and std::hex still comes right before Background, so it does not affect the numbers printed earlier. For per cent requests the comparison becomes stricter, because Percent and Filter now take part in it.

Two examples show the effect. A default TBySizeInfo currently reads "box 1024x768 unit 0 resolution -1 rule 0 switch 0 mode 0 filter 1 background ffffff". With the names it reads "box 1024x768 unit ruPixels resolution -1 rule rrFit switch 0 mode rmAlways filter rfBilinear background ffffff". A per cent request with Percent 50 and Filter rfBicubic changes from "per cent" to "per cent 50 filter rfBicubic". The empty state keeps its text "source size". I also give the final else a neutral "unknown request", because today any alternative that is neither a box nor the empty state would be labelled as per cent, even one added to the variant later.

For expectEnabled I add a required parameter, when, and print it after the object name. Wrapping each call in a SCOPED_TRACE would also work, but it would need a block around each call wherever a test makes two, and it would be easy to forget in a new test. A parameter without a default makes the compiler ask for the step. If lbl_X were still disabled after original size is cleared, and assuming its object name matches its member name, the extra text would change from "lbl_X" to "lbl_X after original size is cleared". All the calls in these tests have to pass the new argument, and since the helper is in an unnamed namespace, no other file can depend on its signature.

In the spin box loop a SCOPED_TRACE is the better fit, because it covers both limit checks with one line. I choose the text by comparing side with panel.edt_resizeW rather than by reading accessibleName. The accessible names are themselves under test just below the loop, so a message that relied on them could be blank exactly when the panel is misconfigured. The two profileChange counts in the original size test also get a message of their own, since "changes" against 0 does not say which action stayed silent.

Because describe decides whether two requests count as equal, I want its text pinned by a test of its own. That test should cover the empty state, a per cent request with values other than the defaults, the full text of a default box, and a box whose Rule is 9 and whose Filter is -1. The last case fixes the fallback, which no correct panel would ever exercise. The expected strings follow directly from the struct defaults and the enumerators in ResizeInfo.h, so the test needs no ResizePanel at all.

The new code uses std::initializer_list, std::pair and std::to_string, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing in the panel has to change, and each existing expectation keeps its operands and its comparison. Only the text around a failure improves, together with the stricter reading of per cent requests.

@@ -19,24 +19,66 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Gives the enumerator's name for a stored value. A value without an enumerator keeps its number,
+// so a failure still shows what the request holds.
+std::string nameOf(int value, std::initializer_list<std::pair<int, const char *>> names)
+{
+    for (const auto &entry : names) {
+        if (entry.first == value)
+            return entry.second;
+    }
+    return "unknown " + std::to_string(value);
+}
+
+std::string unitName(int unit)
+{
+    return nameOf(unit, {{ruPixels, "ruPixels"}, {ruInches, "ruInches"}, {ruMillimetres, "ruMillimetres"}});
+}
+
+std::string ruleName(int rule)
+{
+    return nameOf(rule, {{rrFit, "rrFit"},
+                         {rrStretch, "rrStretch"},
+                         {rrFitAndPad, "rrFitAndPad"},
+                         {rrFillAndCrop, "rrFillAndCrop"}});
+}
+
+std::string modeName(int mode)
+{
+    return nameOf(mode, {{rmAlways, "rmAlways"},
+                         {rmOnlyEnlarge, "rmOnlyEnlarge"},
+                         {rmOnlyShrink, "rmOnlyShrink"}});
+}
+
+std::string filterName(int filter)
+{
+    return nameOf(filter, {{rfNearest, "rfNearest"}, {rfBilinear, "rfBilinear"}, {rfBicubic, "rfBicubic"}});
+}
+
 // Writes the variant as text, so comparing two descriptions gives a readable failure. A
-// TBySizeInfo prints each field, the empty state prints source size and any other alternative
-// prints per cent. std::hex comes last, so it affects only the background.
+// TBySizeInfo and a TByPercentInfo print each field, and the empty state prints source size.
+// std::hex comes last, so it affects only the background.
 std::string describe(const TResizeRequest &request)
 {
     std::ostringstream out;
     if (const auto *box = std::get_if<TBySizeInfo>(&request))
-        out << "box " << box->Width << "x" << box->Height << " unit " << int(box->Unit) << " resolution "
-            << box->Resolution << " rule " << int(box->Rule) << " switch " << box->Switch << " mode "
-            << int(box->Mode) << " filter " << box->Filter << " background " << std::hex << box->Background;
+        out << "box " << box->Width << "x" << box->Height << " unit " << unitName(box->Unit) << " resolution "
+            << box->Resolution << " rule " << ruleName(box->Rule) << " switch " << box->Switch << " mode "
+            << modeName(box->Mode) << " filter " << filterName(box->Filter) << " background " << std::hex
+            << box->Background;
+    else if (const auto *percent = std::get_if<TByPercentInfo>(&request))
+        out << "per cent " << percent->Percent << " filter " << filterName(percent->Filter);
     else if (std::holds_alternative<std::monostate>(request))
         out << "source size";
     else
-        out << "per cent";
+        out << "unknown request";
     return out.str();
 }
 
@@ -48,10 +90,32 @@
             p.lbl_filter,  p.cbb_resampleFilter, p.cb_preserveRatio, p.cb_notResize};
 }
 
-void expectEnabled(const QList<QWidget *> &widgets, bool enabled)
+// A failure reports the line in here, whichever call led to it, so the caller says in `when` at
+// which step it checks.
+void expectEnabled(const QList<QWidget *> &widgets, bool enabled, const char *when)
 {
     for (const QWidget *widget : widgets)
-        EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
+        EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString() << " " << when;
+}
+
+// The other tests compare requests by their descriptions, so the text must show what they hold.
+TEST(ResizePanelTest, DescribeShowsWhatARequestHolds)
+{
+    EXPECT_EQ(describe(std::monostate{}), "source size");
+
+    TByPercentInfo percent;
+    percent.Percent = 50;
+    percent.Filter = rfBicubic;
+    EXPECT_EQ(describe(percent), "per cent 50 filter rfBicubic");
+
+    TBySizeInfo box;
+    EXPECT_EQ(describe(box), "box 1024x768 unit ruPixels resolution -1 rule rrFit switch 0 "
+                             "mode rmAlways filter rfBilinear background ffffff");
+    // Values without an enumerator keep their number.
+    box.Rule = 9;
+    box.Filter = -1;
+    EXPECT_EQ(describe(box), "box 1024x768 unit ruPixels resolution -1 rule unknown 9 switch 0 "
+                             "mode rmAlways filter unknown -1 background ffffff");
 }
 
 TEST(ResizePanelTest, StartsAtOriginalSizeWithTheFillsDefaults)
@@ -71,13 +135,14 @@
     EXPECT_EQ(panel.edt_resizeW->value(), 1024);
     EXPECT_EQ(panel.edt_resizeH->value(), 768);
     for (const QSpinBox *side : {panel.edt_resizeW, panel.edt_resizeH}) {
+        SCOPED_TRACE(side == panel.edt_resizeW ? "edt_resizeW" : "edt_resizeH");
         EXPECT_EQ(side->minimum(), 1);
         EXPECT_EQ(side->maximum(), 9999);
     }
     EXPECT_EQ(panel.edt_resizeW->accessibleName(), QStringLiteral("Width"));
     EXPECT_EQ(panel.edt_resizeH->accessibleName(), QStringLiteral("Height"));
     // Original size starts checked, so every size control starts disabled.
-    expectEnabled(sizeControls(panel), false);
+    expectEnabled(sizeControls(panel), false, "after construction");
 
     // The fill brings the list and the boxes back, not the sizes.
     panel.cbb_resampleFilter->setCurrentIndex(2);
@@ -100,15 +165,15 @@
     QObject::connect(&panel, &ResizePanel::profileChange, [&] { ++changes; });
 
     panel.cb_originalSize->setChecked(false);
-    expectEnabled(sizeControls(panel), true);
-    EXPECT_GT(changes, 0);
+    expectEnabled(sizeControls(panel), true, "after original size is cleared");
+    EXPECT_GT(changes, 0) << "no profileChange when original size is cleared";
 
     changes = 0;
     panel.cb_originalSize->setChecked(true);
-    expectEnabled(sizeControls(panel), false);
+    expectEnabled(sizeControls(panel), false, "after original size is checked again");
     // Checking original size disables the size controls but leaves the box itself usable.
     EXPECT_TRUE(panel.cb_originalSize->isEnabled());
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(changes, 0) << "no profileChange when original size is checked again";
 }
 
 TEST(ResizePanelTest, SetResizePanelEnabledSwitchesOriginalSizeAndWhatItLeavesFree)
@@ -134,7 +199,7 @@
         panel.SetResizePanelEnabled(!c.enabled);
         panel.SetResizePanelEnabled(c.enabled);
         EXPECT_EQ(panel.cb_originalSize->isEnabled(), c.enabled);
-        expectEnabled(sizeControls(panel), c.sizeControlsEnabled);
+        expectEnabled(sizeControls(panel), c.sizeControlsEnabled, "after the second SetResizePanelEnabled");
     }
 }
 
@@ -145,10 +210,10 @@
     // Settings that clear original size must not re-enable controls in a disabled panel. Enabling
     // the panel afterwards does enable them, because original size is now off.
     panel.cb_originalSize->setChecked(false);
-    expectEnabled(sizeControls(panel), false);
+    expectEnabled(sizeControls(panel), false, "after original size is cleared in the disabled panel");
 
     panel.SetResizePanelEnabled(true);
-    expectEnabled(sizeControls(panel), true);
+    expectEnabled(sizeControls(panel), true, "after the panel is enabled");
 }
 
 TEST(ResizePanelTest, BuildResizeInfoGivesTheRequestTheControlsShow)
